The adjustment dialog offers no way back to the values a pane opened with. Someone who has moved several sliders, ticked a box and picked a colour must remember the old numbers and set them again by hand, or cancel and reopen the dialog.

Add a "Reset" button that returns the pane's sliders, checks, radio buttons, colours and size boxes to their opening values and puts the preview and the picture back as they were. Moving from a size box to Reset should not trigger the size warning. A single slider should also go back by double-clicking its number or pressing Delete on it.

The dialog gives each pane its opening values once, during set-up. I can see the end of that step: the Resize boxes receive the picture's width and height, `settingUp_` goes back to false, and the number labels are filled from the sliders. Nothing there keeps the values just given, so once the user moves a control, its opening value is gone from the window.

Cancel is no substitute, because it closes the dialog. Before is no substitute either: while it is held, its handlers show `BackupDIB` in the main window, and on release they call `ShowPicture(nullptr)`. That is a comparison and changes no control. Setting values back by hand is also not quite the same as never having changed them, because the dialog tracks whether the user has touched a control, and some start values are probably not neutral for their operation.

The tempting shortcut is to run the set-up again from the button. I don't trust it to restore everything. The slider table has a `kStartAtMin` marker, which means that no value is set, so a second run would probably leave such a slider where the user put it. Checks have a similar gap: the table distinguishes boxes ticked when built, boxes ticked at set-up and boxes left unticked, and only the middle group is certain to be set again.

So I record what the controls actually hold at the end of set-up and go back to that. Reading the controls also avoids relying on the table's `start` number for sliders whose values are set directly. The record goes into a dynamic property on each control, because a new member would need the class declaration to change and this work stays within the implementation. Colours need no record, since the pane table carries `startColor` for them.

Reset sets all controls while `settingUp_` is true. That flag means the start values are being set, and the change handling should ignore notifications during it, so the operation doesn't run once per control on half-restored values. It also matters for panes with minimum and maximum sliders, where correcting a pair midway could disturb a value that is about to be set anyway.

Radio buttons need one check. Qt ignores `setChecked(false)` on the ticked button of an exclusive group, so unticking it directly does nothing. Setting the button that was ticked at the start unticks the others, so going through the controls in table order ends in the right state whichever comes first.

The live apply runs on a worker, so a result could arrive after the picture has been put back. Reset therefore clears `applyWanted_` and calls `WaitForLiveApply()` before it touches anything. With no apply wanted, an apply that is already queued should find nothing to do when its turn comes. That is worth confirming in a test that clicks Reset straight after a slider change.

The order afterwards is: controls, preview, picture. `liveCurrent_` becomes false because the picture no longer holds a change, and `RestorePreview()` followed by `ShowPreview()` shows the untouched detail. If `touched_` is false, the picture has not been altered and I skip copying it. Otherwise `touched_` is cleared, `RestoreImage()` puts the backup back, and `Shell().Zoom()` redisplays it. I choose `Zoom` over `ChangePic` because `ChangePic` also lets pending events run, and a Cancel click in the middle of a reset is a complication I don't need. Clearing `touched_` means that OK after Reset should treat the pane as unused and record no undo step.

Take a slider that set-up leaves at 50, which the user drags to 120. Today the only way back within the dialog is to move it to 50 again, which is itself a change and requests the operation at 50. With Reset, the stored 50 goes back into the slider under `settingUp_`, the operation doesn't run, and the picture comes from the backup. With a double-click on the number, the slider also returns to 50, but through its normal change handling, so the operation runs with 50 and the other controls keep their values. That difference is intended: putting one slider back is still an adjustment of the pane.

Resize has its own trap. On a 640 by 480 picture the boxes open with 640 and 480. If the user types 20 as the width and then presses Reset, the box loses focus to the new button. The present focus handler skips `ValidateResizeText` only for OK, Cancel and the close button, so the check would run on text that Reset is about to replace, and 20 lies below the minimum of 32. I exempt Reset as well, recognising it by its object name and first testing `next`, which is null when no widget has the focus. The boxes then read 640 and 480 without a warning. Someone who tabs onto Reset and leaves again also skips the check, as already happens with OK and Cancel.

The single-slider route goes through `eventFilter`, which I now install on each number label and each slider. It reacts to a left double-click on the label or Delete on the slider, and only while the dialog is loaded, not closed and not finishing. It looks the object up among the current mode's sliders. Anything else still reaches `QDialog::eventFilter`, including a double-click on a slider's own track. I use the filter for Delete rather than the dialog's key handling because that would depend on the slider passing the key up. The label's tooltip mentions both gestures, since neither can be guessed.

The button comes from the same `makeButton` helper, at y 168. With its height of 25 it ends at 193, and Cancel should end above it at 161. It is built after Before, so it comes after it in the focus order, and any test that tabs through those buttons has to allow for one more stop. The dialog's callers and its public functions need nothing new.

Tests should move sliders, ticks and a colour, press Reset, and compare each control with its value straight after `Load()`. They should also check that the picture equals the backup, both with a live apply pending and after one has finished, and that OK then records nothing. A pane with radio buttons, a slider that has no start value of its own, and Resize with an invalid width and the warning handler recording deserve cases of their own. A last case should put back one slider of a pane by double-click and by Delete, and check that its neighbours do not move.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -93,6 +94,54 @@
   if (found == nullptr)
     throw std::logic_error(std::string("the pane has no control ") + (name ? name : "(none)"));
   return *found;
+}
+
+constexpr const char* kResetName = "bReset";
+
+// The dynamic property in which a control keeps the value its pane opened with.
+constexpr const char* kStartProperty = "startValue";
+
+// Keeps what the mode's controls hold now as the values to go back to. They are read from the controls:
+// the tables name no value for some sliders and boxes. The start colours are in the pane table.
+void RememberStart(const QWidget& dialog, int mode) {
+  for (const SliderSpec* desc : SlidersOfMode(mode)) {
+    auto& slider = Named<QScrollBar>(dialog, desc->name);
+    slider.setProperty(kStartProperty, slider.value());
+  }
+  for (const PaneControl* control : ControlsOfMode(mode)) {
+    if (control->kind == PaneControl::SizeBox) {
+      auto& box = Named<QLineEdit>(dialog, control->name);
+      box.setProperty(kStartProperty, box.text());
+    } else if (control->kind != PaneControl::Colour) {
+      auto& box = Named<QAbstractButton>(dialog, control->name);
+      box.setProperty(kStartProperty, box.isChecked());
+    }
+  }
+}
+
+// Moves the slider to the value its pane opened with.
+void SliderToStart(QScrollBar& slider) {
+  const QVariant start = slider.property(kStartProperty);
+  if (start.isValid()) slider.setValue(start.toInt());
+}
+
+// Gives all controls of the mode's pane the values they opened with.
+void PaneToStart(const QWidget& dialog, int mode) {
+  for (const SliderSpec* desc : SlidersOfMode(mode)) SliderToStart(Named<QScrollBar>(dialog, desc->name));
+  for (const PaneControl* control : ControlsOfMode(mode)) {
+    if (control->kind == PaneControl::Colour) {
+      Named<ColorBox>(dialog, control->name).setColor(QColor::fromRgb(control->startColor));
+    } else if (control->kind == PaneControl::SizeBox) {
+      auto& box = Named<QLineEdit>(dialog, control->name);
+      const QVariant start = box.property(kStartProperty);
+      if (start.isValid()) box.setText(start.toString());
+    } else {
+      // A ticked radio button cannot be unticked directly: ticking the one that was ticked does it.
+      auto& box = Named<QAbstractButton>(dialog, control->name);
+      const QVariant start = box.property(kStartProperty);
+      if (start.isValid()) box.setChecked(start.toBool());
+    }
+  }
 }
 
 }  // namespace
@@ -168,6 +217,29 @@
   });
   connect(bBefore, &LumbraButton::MouseUp, this,
           [this](int, int, int, int) { Shell().ShowPicture(nullptr); });
+  // The pane as it opened: its controls, the preview and the picture.
+  auto* bReset = makeButton(QStringLiteral("Reset"), 168);
+  bReset->setObjectName(kResetName);
+  bReset->setSoundOver(QString());
+  bReset->setSoundClick(QString());
+  bReset->setToolTip(QStringLiteral("Put the values and the picture back as they were"));
+  connect(bReset, &LumbraButton::Click, this, [this] {
+    if (!loaded_ || closed_ || finishing_) return;
+    applyWanted_ = false;
+    WaitForLiveApply();  // its result must not arrive once the picture is back
+    Guarded([this] {
+      settingUp_ = true;  // the controls change together; nothing runs for them
+      PaneToStart(*this, AdjustType);
+      settingUp_ = false;
+      liveCurrent_ = false;
+      RestorePreview();
+      ShowPreview();
+      if (!touched_) return;  // the picture is still as it was
+      touched_ = false;
+      RestoreImage();
+      Shell().Zoom();
+    });
+  });
 }
 
 QLabel* frmAdjust::CaptionLabel(QWidget* parent, const QString& text) {
@@ -211,8 +283,11 @@
       g->addWidget(box, r, 1, Qt::AlignLeft);
       g->addWidget(CaptionLabel(frame, QStringLiteral("Pixels")), r, 2);
       // Leaving for a button that closes the window needs no check: OK has rules of its own.
+      // Nor does leaving for Reset, which replaces the text.
       box->onFocusLost = [this, box](QWidget* next) {
-        if (next != bOK && next != bCancel && next != bClose) ValidateResizeText(box, box == txtResizeWid);
+        const bool toReset = next != nullptr && next->objectName() == QLatin1String(kResetName);
+        if (next != bOK && next != bCancel && next != bClose && !toReset)
+          ValidateResizeText(box, box == txtResizeWid);
       };
       sizeBoxes = true;
       continue;
@@ -280,6 +355,10 @@
     value->setFixedWidth(30);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valueLabels_[desc->valueLabel] = value;
+    // A double-click on the number or Delete on the slider puts this one slider back.
+    value->setToolTip(QStringLiteral("Double-click, or press Delete on the slider, for the start value"));
+    value->installEventFilter(this);
+    s->installEventFilter(this);
 
     const int r = desc->row;
     if (desc->lowCaption != nullptr) {
@@ -412,6 +491,19 @@
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
+  }
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const bool deleteKey =
+      event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+  if ((doubleClick || deleteKey) && loaded_ && !closed_ && !finishing_) {
+    for (const SliderSpec* desc : SlidersOfMode(AdjustType)) {
+      QScrollBar* slider = Slider(desc->name);
+      const bool meant = doubleClick ? watched == valueLabels_[desc->valueLabel] : watched == slider;
+      if (!meant) continue;
+      SliderToStart(*slider);  // a change like any other: the operation runs with the start value
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -524,6 +616,7 @@
     txtResizeWid->setText(QString::number(CurrentImage().Width()));
     txtResizeHei->setText(QString::number(CurrentImage().Height()));
   }
+  RememberStart(*this, mode);  // what Reset goes back to
   settingUp_ = false;
   for (const SliderSpec* desc : SlidersOfMode(mode))
     valueLabels_[desc->valueLabel]->setText(QString::number(Value(desc->name)));
